The trigger tests use triggers that can be deleted. The header also promises behaviour for a trigger that cannot be deleted, and the tests here do not check it. A direct look should still count such a trigger and print the failure. The loop's watch should toggle once and complain once, then count again only after the trigger has gone or another file has replaced it. Please cover this for a read-only folder and for a folder bearing the trigger's name. If it broke, one stuck file would toggle the assistant about a hundred times a second.

The trigger cases here follow the good path. A file appears, a look returns true, the file is gone, and `err` stays empty. That pins down the ordinary toggle, but it says nothing about what happens when the removal fails. The empty `err` at the end of both cases even shows that the failure branch is never entered there.

The header is explicit about that branch. `consume_trigger` deletes the file, prints a failure on `err`, and still counts the trigger. `TriggerWatch` promises more: a trigger it cannot remove toggles once and is said once, and it counts again only when it has gone or another file stands in its place. To do so it keeps a device, an inode and a file type.

The watch's promise matters because of how it is used. The header describes it as serving a loop that asks a hundred times a second. If the memory of the stuck trigger were lost, a single undeletable file would produce a hundred toggles and a hundred complaints each second. A regression like that would pass the trigger cases as they stand, since they never leave a file behind after a successful look.

This is a test file, so the useful step is to check the documented option rather than to alter any behaviour. I take my expectations from the header's wording and from nothing narrower. In particular, I do not check the text of the failure message, because its wording is not specified there. The cases only need `err` to become non-empty, to grow, or to stay exactly as it was.

There are two natural ways to make a removal fail, and the header names both. One is a folder bearing the trigger's name, and the other is a regular file inside a read-only folder. I want both, because they fail for different reasons. The folder case also works for every user, while the read-only case depends on permissions that root ignores.

For the folder case I create `file / "kept"`, so the entry named `toggle` is a folder that holds something. An empty folder would be a weaker choice, because a removal through `std::filesystem::remove` deletes an empty folder without complaint. With an entry inside, neither that call nor a plain unlink can succeed, so the test does not depend on which one the program uses.

Take that folder as a concrete input. The first look must return true and leave a message in `err`. With `REOPEN_EVERY` at 100, the next 200 looks must yield 0 toggles, and `err` must still equal what it held after the first look. A watch that forgot the stuck trigger would yield 200 instead. Using twice `REOPEN_EVERY` also makes the watch reopen its folder during the count, so a reopening that wrongly cleared the memory would show up.

Counting again has two conditions, and they need different set-ups. For "gone", I rename the folder to `aside`, let the watch look once and find nothing, then rename it back. The inode is the same as before, so only the look in between can explain a new toggle. Over the next 100 looks I expect exactly 1, which also shows that the returned folder is remembered as stuck a second time.

For "another file stands in its place", I rename the folder away again and create a regular file at once, with no look in between. Renaming instead of deleting matters here, because a deleted entry's inode can be handed straight to the next file created, and the identities might then agree by accident. The replacement is an ordinary file, so the look returns true and the file is gone afterwards.

The read-only case starts with a regular file, and the folder's permissions are then cut to read and execute for the owner. The watch must toggle once, complain once and leave the file where it is. Afterwards I make the folder writable, delete the file, look once, and create a fresh one. That fresh trigger must count, be removed, and add nothing to `err`, which shows that the watch returns to normal once the obstacle is cleared.

Root can write to a read-only folder, so those cases have to skip when the restriction does not hold. I ask `::access` with `W_OK` after changing the permissions instead of comparing user ids, because what matters is whether the folder really refuses writes. `unistd.h` is already included for this. The folder-shaped trigger still runs as root, so the central once-only promise is checked there too.

A direct call to `consume_trigger` deserves its own check, because it has no object in which to remember anything. With the same file in a read-only folder, two calls in a row both return true, and `err` is longer after the second than after the first. That marks the difference between the plain function and the watch. In the existing missing-file case, one more call after the file has been taken should return false.

These cases share a temporary folder, a trigger path, a stream and a way to count toggles, so I turn `Trigger` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing cases move to `TEST_F` as well. Their names stay the same, so filters still match. A plain `TEST` in another `Trigger` suite linked into the same binary would clash; there is probably none, but it still has to be checked. The loop of silent looks in `TheWatchFollowsItsFolder` becomes a count that must be 0, over the same number of looks.

Cleaning up needs care. If a read-only case ended early, its folder would still refuse deletion when the `TempDir` goes away. `TearDown` runs before the fixture's members are destroyed, so it restores the owner's permissions there, through the overload that takes a `std::error_code`, because some cases never create the folder. That needs `<system_error>`, and I include `<sstream>` beside it, since the file uses `std::ostringstream` without naming its header.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace vocora::app::wake {
 namespace {
@@ -95,24 +97,48 @@
     EXPECT_TRUE(fs::is_symlink(folder / "wakeword.swm"));
 }
 
-TEST(Trigger, MissingFileIsNoTrigger) {
+class Trigger : public ::testing::Test {
+  protected:
     vocora::test::TempDir dir{"trigger"};
+    fs::path folder = dir.path() / "vocora-zelt";
+    fs::path file = folder / "toggle";
     std::ostringstream err;
+
+    // A folder left read-only could not be cleared away with `dir`.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+
+    // False when this user writes to the folder all the same, as root does.
+    bool make_read_only() const {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+
+    // How many of the next `looks` looks count as a trigger.
+    int toggles_in(TriggerWatch& watch, int looks) {
+        int toggles = 0;
+        for (int i = 0; i < looks; ++i) {
+            toggles += watch.consume(err) ? 1 : 0;
+        }
+        return toggles;
+    }
+};
+
+TEST_F(Trigger, MissingFileIsNoTrigger) {
     EXPECT_FALSE(consume_trigger(dir.path() / "toggle", err));
     std::ofstream(dir.path() / "toggle") << "";
     EXPECT_TRUE(consume_trigger(dir.path() / "toggle", err));
     EXPECT_FALSE(fs::exists(dir.path() / "toggle"));
+    EXPECT_FALSE(consume_trigger(dir.path() / "toggle", err)) << "already taken";
     EXPECT_EQ(err.str(), "");
 }
 
 // The watch looks relative to the folder it holds open: a folder removed and
 // made again is followed within a second of looks, and one missing at first
 // is looked at by its whole path.
-TEST(Trigger, TheWatchFollowsItsFolder) {
-    vocora::test::TempDir dir{"trigger"};
-    const fs::path folder = dir.path() / "vocora-zelt";
-    const fs::path file = folder / "toggle";
-    std::ostringstream err;
+TEST_F(Trigger, TheWatchFollowsItsFolder) {
     TriggerWatch watch(file);
     EXPECT_FALSE(watch.consume(err)) << "no folder yet";
     fs::create_directories(folder);
@@ -121,9 +147,7 @@
     EXPECT_FALSE(fs::exists(file));
 
     // Opened at the next reopening; then replaced under the watch.
-    for (int i = 0; i < TriggerWatch::REOPEN_EVERY; ++i) {
-        ASSERT_FALSE(watch.consume(err));
-    }
+    ASSERT_EQ(toggles_in(watch, TriggerWatch::REOPEN_EVERY), 0);
     std::ofstream(file) << "";
     EXPECT_TRUE(watch.consume(err));
     fs::rename(folder, dir.path() / "old");
@@ -139,5 +163,66 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Nothing is remembered between two calls: a trigger that cannot be deleted
+// counts at both, and both failures are said.
+TEST_F(Trigger, OneThatCannotBeDeletedStillCounts) {
+    fs::create_directories(folder);
+    std::ofstream(file) << "";
+    if (!make_read_only()) {
+        GTEST_SKIP() << "this user writes to a read-only folder";
+    }
+    EXPECT_TRUE(consume_trigger(file, err));
+    const auto said = err.str();
+    EXPECT_NE(said, "");
+    EXPECT_TRUE(consume_trigger(file, err));
+    EXPECT_GT(err.str().size(), said.size());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// The watch remembers what it could not remove, across its reopenings too,
+// until that has gone or something else stands in its place.
+TEST_F(Trigger, TheWatchTogglesOnceForAFolderOfThatName) {
+    fs::create_directories(file / "kept");
+    TriggerWatch watch(file);
+    EXPECT_TRUE(watch.consume(err));
+    const auto said = err.str();
+    EXPECT_NE(said, "");
+    EXPECT_EQ(toggles_in(watch, 2 * TriggerWatch::REOPEN_EVERY), 0);
+    EXPECT_EQ(err.str(), said);
+    EXPECT_TRUE(fs::exists(file / "kept"));
+
+    fs::rename(file, folder / "aside");
+    EXPECT_FALSE(watch.consume(err)) << "gone";
+    fs::rename(folder / "aside", file);
+    EXPECT_EQ(toggles_in(watch, TriggerWatch::REOPEN_EVERY), 1) << "back after it had gone";
+
+    fs::rename(file, folder / "aside");
+    std::ofstream(file) << "";
+    EXPECT_TRUE(watch.consume(err)) << "another file, with no look in between";
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Trigger, TheWatchTogglesOnceInAReadOnlyFolder) {
+    fs::create_directories(folder);
+    std::ofstream(file) << "";
+    if (!make_read_only()) {
+        GTEST_SKIP() << "this user writes to a read-only folder";
+    }
+    TriggerWatch watch(file);
+    EXPECT_TRUE(watch.consume(err));
+    const auto said = err.str();
+    EXPECT_NE(said, "");
+    EXPECT_EQ(toggles_in(watch, 2 * TriggerWatch::REOPEN_EVERY), 0);
+    EXPECT_TRUE(fs::exists(file));
+
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::remove(file);
+    EXPECT_FALSE(watch.consume(err)) << "gone";
+    std::ofstream(file) << "";
+    EXPECT_TRUE(watch.consume(err));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(err.str(), said);
+}
+
 } // namespace
 } // namespace vocora::app::wake
